When a virtual card's frame log cannot be opened, or a test control is given the index of a card that does not exist, the backend says nothing. Both mistakes should be reported on stderr with the path or index, so a missing log or an ineffective control call can be explained.

Two failures in the virtual backend leave no trace. In `openFrameLogs`, a `FrameLog` is created for each card index that has none yet, and it becomes the card's tap only if `isOpen()` is true. If it is false, the loop moves on, and whoever set the path prefix is left with an absent file and no reason. In `state`, an index that is negative or not below `cards_.size()` returns null. The per-card controls probably treat that null as nothing to do, so a test that injects a fault into the wrong card sees a fault that never happens.

I report each failure where it is detected. For the frame log, that is the branch that creates it. Reporting in the `isOpen()` check below would repeat the message on every `Configure`, because a log that failed to open stays in `frameLogs_` and is met again by the loop. For the index, `state` already makes the range check, so one message there serves whichever control asked. Returning an error from the controls would change an interface that tests use, and throwing would turn calls that are harmless today into failures.

Take the prefix `/missing/log` with two cards, where the directory does not exist. Today both logs fail to open and nothing is printed; with the change there is one line naming `/missing/log.0` and one naming `/missing/log.1`, and both cards still run without a log. With two cards and index 2, `state` returns null silently today; it will still return null, but first print index 2 and the count of 2. Index 1 stays silent.

The index message is printed on every bad call, so a test polling a missing card's counters would repeat it. I accept that, since such a loop is itself the mistake. It is written with the mutex held, which keeps the printed count consistent with the check. The frame log message gives no system error, because `isOpen()` offers none; whether `FrameLog` prints something of its own still has to be checked. A test could capture stderr and pin down one message per unopened log across two `Configure` calls, and one message for an index equal to the card count.

@@ -167,20 +167,29 @@
         // to three keeps logs .0 and .1 and creates .2. A card gets its log as a tap only if the
         // file opened.
         for (size_t i = 0; i < cards_.size(); ++i) {
-            if (i >= frameLogs_.size())
-                frameLogs_.push_back(std::make_unique<FrameLog>(std::string(prefix) + "." + std::to_string(i)));
+            if (i >= frameLogs_.size()) {
+                const std::string path = std::string(prefix) + "." + std::to_string(i);
+                frameLogs_.push_back(std::make_unique<FrameLog>(path));
+                // Said when the log is created, so that a later Configure does not repeat it.
+                if (!frameLogs_.back()->isOpen())
+                    std::fprintf(stderr, "virtual SDI cards: %s: cannot open the frame log of card %zu\n",
+                                 path.c_str(), i);
+            }
             if (frameLogs_[i]->isOpen())
                 cards_[i]->state().tap.store(frameLogs_[i].get());
         }
     }
 
     // The index is checked against the current list: a negative value or one at or beyond
-    // CardCount returns null.
+    // CardCount is reported on stderr, since the controls cannot return an error, and gives null.
     CardState* state(int card)
     {
         std::lock_guard lock(mutex_);
-        if (card < 0 || size_t(card) >= cards_.size())
+        if (card < 0 || size_t(card) >= cards_.size()) {
+            std::fprintf(stderr, "virtual SDI cards: control call for card index %d, but %zu configured\n",
+                         card, cards_.size());
             return nullptr;
+        }
         return &cards_[size_t(card)]->state();
     }
 
